A window that opens on a monitor whose DPI differs from the system DPI keeps the size and scale chosen for the system DPI, so its contents look too small or too large until it moves to a monitor of another scale. When we start to follow such a window, it should take the size for its own monitor, keep its centre, and report that scale through scaleChanged().

Today the scale reaches the program by one route: `scaledProc` handles `WM_DPICHANGED`, stores the DPI in `movedToDpi` and resizes the window to the rectangle that comes with the message. Windows sends that message when the DPI of an existing window changes. A window created directly on a monitor with another DPI has that DPI from the start, so no message comes. `follow` only installs `scaledProc` in place of SDL's procedure and never compares the two DPI values. The application asks `display::pixelScale` for a scale before it calls `follow`, and that scale probably comes from the system DPI, so the window is made for the wrong monitor.

The comparison belongs in `follow`, just after the procedure is replaced, because that is where the real window is first known. `GetDpiForWindow` gives the DPI of its monitor and `GetDpiForSystem` the DPI it was made for. Guessing the opening monitor before the window exists would repeat a placement decision that SDL makes. The resize itself needs the same steps as the `WM_DPICHANGED` branch, including the `rescaling` flag that stops SDL from holding a fixed-size window to its old size. I therefore move those steps into `takeScale` and call it from both places. `movedToDpi` is still stored before `SetWindowPos`, so if the resize itself triggers a real DPI change, the later value wins.

Here no system rectangle is supplied, so I have to compute one. Only the client area should scale, since under per-monitor awareness version 2 the frame is already drawn for the window's own DPI. Adding the growth of the client area to the window rectangle leaves the frame's thickness alone, and it avoids deriving a frame from the window style, which could be wrong for a borderless window. Half of the growth goes to each side, and an odd pixel goes to the right or bottom edge.

Take a system DPI of 96 and a borderless window with a 600 by 400 client area at (2500, 300) on a monitor at 144. At present it stays 600 by 400 and `movedToDpi` stays 0. With the change it becomes 900 by 600 at (2350, 200), and `movedToDpi` holds 144, which is a scale of 1.5. In the other direction, with a system DPI of 192 and a monitor at 96, a 1200 by 800 client area becomes 600 by 400 and the stored DPI is 96.

If the two DPI values are equal, or either call returns 0, `takeOpeningScale` returns before it touches the window. What a caller can notice is that `scaleChanged()` may return a nonzero scale right after `follow`. The application already applies a nonzero result, but I still have to check that the DPI check program does not assume 0 there. A test should pin down the client size, the centre and the reported scale on mismatched monitors, and an untouched window on matching ones.

@@ -19,21 +19,44 @@
 std::atomic<unsigned> movedToDpi{0};
 bool rescaling = false;  // the window thread's own
 
+// Gives the window its rectangle at another DPI, and the frame loop the new scale.
+void takeScale(HWND hwnd, unsigned dpi, const RECT& r) {
+  movedToDpi = dpi;
+  rescaling = true;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  rescaling = false;
+}
+
+// A window that opens on a monitor of another DPI than the system's hears no WM_DPICHANGED,
+// though it was made for the system's. Its client area is scaled here, about the window's
+// centre; the frame is already that of the window's own DPI.
+void takeOpeningScale(HWND hwnd) {
+  UINT dpi = GetDpiForWindow(hwnd);
+  UINT madeFor = GetDpiForSystem();
+  if (dpi == 0 || madeFor == 0 || dpi == madeFor) return;
+  RECT r = {};
+  RECT client = {};
+  if (!GetWindowRect(hwnd, &r) || !GetClientRect(hwnd, &client)) return;
+  LONG growX = MulDiv(client.right, dpi, madeFor) - client.right;
+  LONG growY = MulDiv(client.bottom, dpi, madeFor) - client.bottom;
+  r.left -= growX / 2;
+  r.top -= growY / 2;
+  r.right += growX - growX / 2;
+  r.bottom += growY - growY / 2;
+  takeScale(hwnd, dpi, r);
+}
+
 // Before SDL's own handling: SDL 2.26 without its DPI scaling keeps the window's size in device
 // pixels when the DPI changes. Here the system scales it instead (no answer to
 // WM_GETDPISCALEDSIZE), the window takes the rectangle the system suggests, and the frame loop
 // hears the new scale.
 LRESULT CALLBACK scaledProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETDPISCALEDSIZE) return FALSE;
-  // SDL holds a window that the user cannot resize to its size; this resize is the system's.
+  // SDL holds a window that the user cannot resize to its size; this resize is for another DPI.
   if (msg == WM_GETMINMAXINFO && rescaling) return 0;
   if (msg == WM_DPICHANGED) {
-    const RECT* r = reinterpret_cast<const RECT*>(lParam);
-    movedToDpi = HIWORD(wParam);
-    rescaling = true;
-    SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    rescaling = false;
+    takeScale(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
   return CallWindowProcW(sdlProc, hwnd, msg, wParam, lParam);
@@ -52,6 +75,7 @@
         if (std::wstring_view(cls) != L"SDL_app" || sdlProc) return TRUE;
         sdlProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&scaledProc)));
+        takeOpeningScale(hwnd);
         return FALSE;
       },
       0);
